BuildMenuButton does everything for a main menu button in one long body: it creates five kinds of object, computes the bounds, reads fonts, offsets and ALIGN, fills the records and places the label. Some steps depend on earlier ones, such as the label measuring itself before PlaceLabel runs, and only comments say so. That makes menu buttons risky to change. Restructure the menu build so that each stage can be read on its own and the label's sizing visibly ends before placement. The built menu, its errors and their order, the selection and the public functions must stay exactly as they are.

BuildMenuButton takes seven parameters and runs from the first canvas.Create to the last visible flag without a break. Along the way it creates the shape and three children, works out the bounds, resolves the font, reads the offsets, perhaps creates an align record, places the shape, swaps in a sample text, fills two records and finally calls PlaceLabel. Each step is simple, but the order between them carries meaning that only comments record.

The most delicate part is the label's size. The function declares an empty std::optional of OverlayObject::SizingHold, emplaces it on the label near the top and resets it just before PlaceLabel. If someone moves the reset below PlaceLabel, the code still compiles, but the label is centred by a stale size. The lifetime of the hold is the real rule here, and I want the code's structure to express it instead of a manual reset.

I can get that by giving the configuring stage its own function, DressMenuButton, with the hold as a plain local. The hold then ends when the function returns, and PlaceLabel can only run in the caller afterwards. The hold also ends when a value throws, because the local is destroyed during unwinding, just as the optional is today. With that, the optional is not needed, and neither is its include.

The rest divides along the existing sequence. CreateMenuButton makes the shape, label and two records and places the three children. MenuButtonBounds turns X, Y, WIDTH and HEIGHT into a rectangle. ApplyMenuLabelFont handles the text enabling and the font. AddAlignRecord creates the align record and returns its text. BuildMenuButton itself then reads as create, dress, fill the records, place the label.

I considered reading all the values into a plain struct first and creating objects only once every value is good. It looks tidier, but it changes what a failure leaves behind. Today the shape is created and selected before any number is parsed, and BuildKeepingSelectionPlaced then drops the unplaced selection. If parsing came first, the previous button would stay selected after an error. That is a visible difference nobody asks for, so creation stays ahead of reading.

The order of the reads matters for the same reason. An entry with two bad values reports the first one read. So the bounds come first, then font size, font name and the text enabling, then XOFFSET and YOFFSET, then FONTSTYLE, ALIGN and FONTCOLOR. It would be tempting to read the offsets and ALIGN together, because they travel together to PlaceLabel, but FONTSTYLE is read between them. I therefore leave the reads where they are and only bundle the results in the returned LabelPlacement.

A class with the stages as methods would also work, but it would hold half-initialised pointers between calls. Small functions passing values fit the style already set by BuildMenuPicture. The things every button of a build shares, namely the state, the picture, the origin and the time, go into one small struct, MenuBuild. That takes BuildMenuButton from seven parameters to four, and three of those four are what differs from button to button.

The two records repeat the same pattern: one number as the text, the other in recordY, and visible set to false. One helper, FillHiddenRecord, covers both. The only shift is that visible becomes false just before PlaceLabel instead of just after it. PlaceLabel receives the shape, the label, the offsets and the align text, not the records, so the outcome is the same.

Take an entry with X 10, Y 20, XOFFSET 3, YOFFSET -2 and ALIGN left, under a menu origin of 100, 50. Today the shape's left edge is 110 and its top is 70. The offset record holds "3" and "-2", the menu offset record holds "100" and "50", and PlaceLabel gets 3, -2 and "left". With the stages split, MenuButtonBounds returns the same 110 and 70, DressMenuButton returns 3, -2 and "left", and both records hold the same texts.

Now take an entry whose FONTSIZE is "big". Today the shape, label and two records exist and the bounds are set when ApplyLabelFont throws, so the shape is never placed and no align record is made. After the split, CreateMenuButton has finished and DressMenuButton throws at the same call, with the same objects present. The exception still passes through BuildKeepingSelectionPlaced, so the selection is treated the same way.

One detail needs care in AddAlignRecord: it names the record from shape.name instead of the name parameter. The shape is created with exactly that name, and the companion lookup in the overlay code finds children by the owner's name plus a suffix. Taking the name from the shape therefore gives the same text and states the rule more directly.

BuildMenuObjects has two pieces worth naming as well. Reading the origin becomes ReadMenuOrigin, still without a presence test, so a missing X or Y still fails the strict conversion. The three-part skip condition becomes the positive question IsMenuButtonEntry, with the tests in the same order. The call to entries.values stays ahead of it, because asking for an entry can create a missing element even when that entry is then skipped. The button container is also still resolved before the menu element.

The page build and the Menu box reach this code through ShowOrRemoveMenu, the menu drag goes through UpdateMenuObjects, and the tests also call BuildMenuObjects directly with kMenuPrefix. None of those signatures change, so no caller needs attention. All the new helpers and structs live in the unnamed namespace.

The existing tests of the menu objects should hold without change, which is the main check for a restructuring like this. Three things are worth pinning if they are not pinned already: the label's position for a left-aligned entry with offsets, which would expose a label placed before it is measured; the texts and hidden state of both records; and the state after a bad FONTSIZE, where the half-built shape must not stay selected.

@@ -2,13 +2,12 @@
  * Builds the main menu of the main screen: one picture at the menu origin read from
  * SCREENS_MAIN_MENU, then a button shape owned by that picture for each qualifying entry. Each
  * button has a label, an offset record, a menu offset record and, with ALIGN, an align record. The
- * buttons are made inside BuildKeepingSelectionPlaced, after the picture is placed.
+ * buttons are made inside BuildKeepingSelectionPlaced, after the picture is placed. A button is
+ * first created, then dressed from its entry's values, and only then is its label placed.
  * UpdateMenuObjects removes the objects named with kMenuMark before building again.
  * ShowOrRemoveMenu either builds or removes, and acts only on Screen_0.
  */
 #include "pages/menu_objects.h"
-
-#include <optional>
 
 #include "document/skin_files.h"
 #include "document/value_text.h"
@@ -31,6 +30,13 @@
   int x;
   int y;
 };
+
+// The origin is read without the presence test: a missing X or Y is an empty number.
+MenuOrigin ReadMenuOrigin(const SkinDocument& document) {
+  const pugi::xml_node menu = ResolveElementPath(document, kMenuElementPath);
+  return {ClampCoordinate(StrToIntStrict(ReadValue(menu, "X"))),
+          ClampCoordinate(StrToIntStrict(ReadValue(menu, "Y")))};
+}
 
 OverlayObject* BuildMenuPicture(EditorState& state, MenuOrigin origin) {
   OverlayObject* picture = state.canvas.Create(ObjectKind::OverlayImage, kMenuPictureName);
@@ -47,13 +53,36 @@
   return picture;
 }
 
+// What the buttons of one build share.
+struct MenuBuild {
+  EditorState& state;
+  OverlayObject& picture;
+  MenuOrigin origin;
+  const QDateTime& now;
+};
+
+// A button's shape, and the label and two records the shape owns.
+struct MenuButtonParts {
+  OverlayObject* shape;
+  OverlayObject* label;
+  OverlayObject* offset;
+  OverlayObject* menuOffset;
+};
+
+// What PlaceLabel needs besides the objects: the label offsets and the ALIGN text, empty
+// without ALIGN.
+struct LabelPlacement {
+  int dx;
+  int dy;
+  QString align;
+};
+
 // The shape is owned by the menu picture, and its label and two records by the shape. The three
-// children are placed at once, and the shape only after its bounds, flags and bindings are set.
-void BuildMenuButton(EditorState& state, OverlayObject& menuPicture, const QString& name,
-                     const std::string& path, const ElementValues& values, MenuOrigin origin,
-                     const QDateTime& now) {
-  OverlayModel& canvas = state.canvas;
-  OverlayObject* shape = canvas.Create(ObjectKind::ButtonShape, name, &menuPicture);
+// children are placed at once; the shape is left for DressMenuButton to place.
+MenuButtonParts CreateMenuButton(const MenuBuild& build, const QString& name,
+                                 const std::string& path, const ElementValues& values) {
+  OverlayModel& canvas = build.state.canvas;
+  OverlayObject* shape = canvas.Create(ObjectKind::ButtonShape, name, &build.picture);
   canvas.setSelected(shape);
   shape->title = QString::fromUtf8(values.element().name());
   shape->elementPath = QString::fromStdString(path);
@@ -63,12 +92,11 @@
       canvas.Create(ObjectKind::MenuOffsetRecord, name + kMenuOffsetSuffix, shape);
   for (OverlayObject* placed : {label, offset, menuOffset})
     canvas.Place(placed);
-  // The label measures itself once its text and font are final, before it is placed.
-  std::optional<OverlayObject::SizingHold> sizeOnce;
-  sizeOnce.emplace(*label);
-
-  // Button positions are stored relative to the menu origin.
-  const QRect defaults = shape->bounds;
+  return {shape, label, offset, menuOffset};
+}
+
+// Button positions are stored relative to the menu origin.
+QRect MenuButtonBounds(const ElementValues& values, const QRect& defaults, MenuOrigin origin) {
   // The sums are taken in long long so that X plus origin cannot overflow int before ClampedRect
   // bounds them: for X = 10 and origin.x = 100 the left edge is 110. Without X or Y the shape's
   // default position is kept, not shifted by the origin.
@@ -76,30 +104,54 @@
   const long long top = values.Has("Y") ? 0LL + values.Integer("Y") + origin.y : defaults.top();
   const int width = values.IntegerIfPresent("WIDTH", defaults.width());
   const int height = values.IntegerIfPresent("HEIGHT", defaults.height());
-  shape->bounds = ClampedRect(left, top, width, height);
-
+  return ClampedRect(left, top, width, height);
+}
+
+// Whether the label is shown, and its family and size.
+void ApplyMenuLabelFont(OverlayObject& label, const ElementValues& values) {
   const std::string fontSize = values.TextIfPresent("FONTSIZE");
   const std::string fontName = values.TextIfPresent("FONTNAME");
   // The Fonts box plays no part for menu labels.
   const TextEnable enable = ReadTextEnable(values);
-  label->textEnableState = enable.state;
-  label->visible = enable.enabled;
-  ApplyLabelFont(*label, fontName, fontSize);
+  label.textEnableState = enable.state;
+  label.visible = enable.enabled;
+  ApplyLabelFont(label, fontName, fontSize);
+}
+
+// The align record exists only for an ALIGN value and stays hidden. Returns the ALIGN text, empty
+// without one.
+QString AddAlignRecord(OverlayModel& canvas, OverlayObject& shape, const ElementValues& values) {
+  if (!values.Has("ALIGN"))
+    return QString();
+  const QString align = QString::fromStdString(values.Text("ALIGN"));
+  OverlayObject* record =
+      canvas.Create(ObjectKind::AlignRecord, shape.name + kAlignSuffix, &shape);
+  record->setText(align);
+  record->visible = false;
+  return align;
+}
+
+// Gives the shape and its label everything the entry's values say, and places the shape. The
+// values are read in a fixed order: the first bad one is the one reported.
+LabelPlacement DressMenuButton(const MenuBuild& build, const MenuButtonParts& button,
+                               const ElementValues& values) {
+  EditorState& state = build.state;
+  OverlayModel& canvas = state.canvas;
+  OverlayObject* shape = button.shape;
+  OverlayObject* label = button.label;
+  // The hold ends with this function: the label measures itself once, with its final text and
+  // font, before the caller places it.
+  const OverlayObject::SizingHold sizeOnce(*label);
+
+  shape->bounds = MenuButtonBounds(values, shape->bounds, build.origin);
+  ApplyMenuLabelFont(*label, values);
   const int dx = values.OffsetValue("XOFFSET");
   const int dy = values.OffsetValue("YOFFSET");
   // Only the last button built leaves its offsets in the state.
   state.currentXOffset = dx;
   state.currentYOffset = dy;
   AddLabelStyle(*label, values.TextIfPresent("FONTSTYLE"));
-  QString align;
-  // The align record exists only for an ALIGN value and stays hidden; without ALIGN, PlaceLabel
-  // gets an empty align.
-  if (values.Has("ALIGN")) {
-    align = QString::fromStdString(values.Text("ALIGN"));
-    OverlayObject* record = canvas.Create(ObjectKind::AlignRecord, name + kAlignSuffix, shape);
-    record->setText(align);
-    record->visible = false;
-  }
+  const QString align = AddAlignRecord(canvas, *shape, values);
   if (values.Has("FONTCOLOR"))
     label->textColour = ToQColor(TextToColour(values.Text("FONTCOLOR")));
 
@@ -113,19 +165,31 @@
   canvas.BringToFront(label);
   // The label starts with the shape's title and may then be swapped for a sample chosen by the
   // page record's image file and the page key.
-  ApplySampleText(*label, RecordImageFile(state.pageRecord), state.pageKey, now);
-  // The offset record keeps XOFFSET as its text and YOFFSET in recordY; the menu offset record
-  // keeps the origin the same way.
-  offset->setText(QString::number(dx));
-  offset->recordY = QString::number(dy);
-  menuOffset->setText(QString::number(origin.x));
-  menuOffset->recordY = QString::number(origin.y);
-  // Releasing the hold lets the label measure itself with its final text, colour and style before
-  // PlaceLabel positions it by dx, dy and align.
-  sizeOnce.reset();
-  PlaceLabel(*shape, *label, dx, dy, align);
-  offset->visible = false;
-  menuOffset->visible = false;
+  ApplySampleText(*label, RecordImageFile(state.pageRecord), state.pageKey, build.now);
+  return {dx, dy, align};
+}
+
+// A record keeps the X number as its text and the Y number in recordY, and is not shown.
+void FillHiddenRecord(OverlayObject& record, int x, int y) {
+  record.setText(QString::number(x));
+  record.recordY = QString::number(y);
+  record.visible = false;
+}
+
+void BuildMenuButton(const MenuBuild& build, const QString& name, const std::string& path,
+                     const ElementValues& values) {
+  const MenuButtonParts button = CreateMenuButton(build, name, path, values);
+  const LabelPlacement placement = DressMenuButton(build, button, values);
+  FillHiddenRecord(*button.offset, placement.dx, placement.dy);
+  FillHiddenRecord(*button.menuOffset, build.origin.x, build.origin.y);
+  PlaceLabel(*button.shape, *button.label, placement.dx, placement.dy, placement.align);
+}
+
+// An entry becomes a button when it has an X, the Menu box is checked and its path holds
+// MAIN_MENU.
+bool IsMenuButtonEntry(const EditorState& state, const std::string& path,
+                       const ElementValues& values) {
+  return values.Has("X") && state.objectBox.menu && path.find("MAIN_MENU") != std::string::npos;
 }
 
 }  // namespace
@@ -149,12 +213,10 @@
   // picture is built.
   ListItem(paths, 0);  // the button container
   const pugi::xml_node container = entries.element(0);
-  const pugi::xml_node menu = ResolveElementPath(state.document, kMenuElementPath);
-  // The origin is read without the presence test: a missing X or Y is an empty number.
-  const MenuOrigin origin{ClampCoordinate(StrToIntStrict(ReadValue(menu, "X"))),
-                          ClampCoordinate(StrToIntStrict(ReadValue(menu, "Y")))};
+  const MenuOrigin origin = ReadMenuOrigin(state.document);
   // The picture is built whether or not the Menu box is checked; only the buttons depend on it.
   OverlayObject* picture = BuildMenuPicture(state, origin);
+  const MenuBuild build{state, *picture, origin, now};
 
   const auto buttonCount =
       static_cast<std::size_t>(std::distance(container.begin(), container.end()));
@@ -165,13 +227,9 @@
     // gap: when entry 2 is skipped, entry 3 becomes prefix followed by "2".
     for (std::size_t k = 1; k <= buttonCount && k < paths.size(); ++k) {
       const ElementValues values = entries.values(k);
-      // An entry is skipped when it has no X, when the Menu box is unchecked, or when its path
-      // lacks MAIN_MENU.
-      if (!values.Has("X") || !state.objectBox.menu ||
-          paths[k].find("MAIN_MENU") == std::string::npos)
+      if (!IsMenuButtonEntry(state, paths[k], values))
         continue;
-      BuildMenuButton(state, *picture, prefix + QString::number(next), paths[k], values, origin,
-                      now);
+      BuildMenuButton(build, prefix + QString::number(next), paths[k], values);
       ++next;
     }
   });
